The recode fuzzer hardly looks at conversions that succeed. A refused Recode has to leave the target untouched, but after a success the areas path checks nothing about the output, and the buffers path checks only the fill and the failed flag. Wrong samples therefore pass unnoticed.

When a conversion succeeds from integer PCM, or between formats with the same tag and container, the fuzzer should abort unless the target holds exactly the samples that recode.h documents. This should apply to Recode and RecodeBuffer alike. Existing corpus inputs must keep their meaning.

The areas path treats the two outcomes of Recode unequally. When the result is not 0, every byte of `out` must still equal `kUntouched`. When the result is 0, that branch is skipped and the function ends, so the converted samples are never read. A conversion that swaps bytes, keeps the wrong half of a sample or writes nothing at all passes, as long as it returns 0 and stays inside its areas.

The buffers path does slightly more on success. It requires that the target takes over `fill` and `failed` from the source. Those two fields describe the samples without saying what they are, so RecodeBuffer could hand on the right fill with the wrong data and still pass.

The header recode.h is precise enough to supply the missing expectation. An equal tag and container means a byte copy. PCM to PCM multiplies by a power of two when widening and keeps the high bytes when narrowing. PCM to float places the sample's bytes at the top of a 32-bit word v, computes v * 2^-31 in double precision and rounds once for a single target. Each of these rules has exactly one correct result, so the comparison can be byte for byte and needs no tolerance.

One intermediate form serves all the PCM cases. If I put the source bytes at the top of a 32-bit word with zeros below, a PCM target of n bytes is simply the top n bytes of that word. Widening and narrowing then follow from the same loop, and a float target uses the same word as v. I prefer this to one formula per pair of widths, because such a table would probably mirror the library's own code and could repeat its mistakes.

Take a 16-bit sample with the bytes 01 80, which is -32767. The word is 0x80010000. An 8-bit target must hold 80, which is -128, and a 32-bit target must hold 00 00 01 80. Under the present lines, a narrowing that stored the low byte 01 instead would return 0 and be accepted. Under the new lines, the expected byte 80 differs from 01 and the fuzzer aborts with a message about the PCM sample.

The second example is the 32-bit sample 0x7FFFFFFF going to float. In double precision the result is just below 1. Rounded once to single it becomes exactly 1.0f, although the nominal range excludes 1. The model has to accept that value, because it follows from the documented rounding, and it does so by computing the double first and converting it with a cast. A separate range check of [-1, 1) would be wrong here, so I do not add one.

A round trip, converting the result back and comparing it with the source, is the obvious alternative. It fits only widening conversions, since narrowing loses bytes. It would also miss an error that the return conversion undoes, such as the same byte swap in both directions. Comparing against an independent expectation avoids both problems and needs no second target area.

Float sources with a different target layout stay outside the sample comparison. For float to PCM the header computes x * 2^(B-1) + 0.5 in the source precision, and a compiler that fuses the multiplication and addition on one side only could produce a different integer near a boundary. Float to float raises the question of NaN payloads. A fuzzer that aborts on such differences would report findings that are not faults. Equal float layouts are still covered, because there the rule is a plain byte copy.

Some successes have no samples to compare. An inactive source holds none, and neither does a source with zero frames, zero channels or a zero container. The check returns early when `BytesPerFrame(source)` or the frame count is 0, which also keeps the null `data()` of an empty vector away from memcmp. After that point, the header refuses an inactive target with kRecodeTargetTooSmall, and a target with too little capacity has to be refused as well. I therefore require an active target and enough capacity before I read any output.

The formats also need care, because TakeFormat can produce odd containers and tags. CompareFormats returns 0 for identical layouts even when they are unusual, and the byte copy rule handles those. If the tag or container differs, a result of 0 means PCM containers of 1, 2 or 4 bytes and float containers of 4 or 8. The shared check requires that result itself, since the success branch of the buffers path does not establish it. This keeps the shifts valid and the eight-byte expectation large enough.

Both paths should call the same check, with the frame count that was really converted. For the areas that is `frames`, and for the buffers it is `from->fill`, since the rest of the source is not part of the conversion. I make no demand on target bytes after the converted frames, because the header does not say explicitly what a successful conversion leaves there. Nothing additional is taken from the input, so the corpus inputs decode to the same formats, counts and samples as before.

Useful corpus inputs would pin down a 16-bit to 8-bit narrowing with a negative sample, an 8-bit to 32-bit widening, and a 32-bit sample near full scale going to single. Each should go through areas and through buffers. An inactive source and a zero-channel format should pass quietly. To see that the check has teeth, one can temporarily break the narrowing in the library and confirm that the fuzzer aborts; I have not done that yet.

@@ -1,11 +1,14 @@
 // Recode, RecodeBuffer and CompareFormats with formats, frame counts and
 // capacities from the input. The data areas are exactly as large as the
 // formats and counts say, so the address sanitizer sees any access beyond
-// them; a refused conversion must leave the target untouched.
+// them; a refused conversion must leave the target untouched. A successful one
+// from PCM, or between equal tags and containers, must give exactly the
+// samples that recode.h documents.
 //
 // Input: two formats (rate, channels, valid and container bytes, tag, active
 // flag), a frame count, a capacity, then the source samples.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_entries.h"
@@ -46,7 +49,60 @@
   return frameBytes == 0 || frames <= kMaxAreaBytes / frameBytes;
 }
 
-// Recode between two plain areas.
+// Writes the documented conversion of one PCM sample into `expected`, which
+// has room for the largest container, a double.
+void ExpectFromPcm(const std::uint8_t* sample, std::size_t sampleBytes,
+                   const wave_io::SampleFormat& target, std::uint8_t* expected) {
+  // The sample's bytes become the top of a 32-bit word, zeros fill the rest.
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < sampleBytes; ++i) {
+    word |= static_cast<std::uint32_t>(sample[i]) << (8 * (4 - sampleBytes + i));
+  }
+  const std::size_t targetBytes = target.containerBytes;
+  if (target.formatTag == wave_io::kFormatTagPcm) {
+    // Widening and narrowing alike: the target is the top of the word.
+    for (std::size_t i = 0; i < targetBytes; ++i) {
+      expected[i] = static_cast<std::uint8_t>(word >> (8 * (4 - targetBytes + i)));
+    }
+    return;
+  }
+  const double exact = static_cast<std::int32_t>(word) * 0x1p-31;
+  if (targetBytes == sizeof(double)) {
+    std::memcpy(expected, &exact, sizeof(exact));
+  } else {
+    const float rounded = static_cast<float>(exact);
+    std::memcpy(expected, &rounded, sizeof(rounded));
+  }
+}
+
+// Checks the samples of a conversion of `frames` frames that reported success.
+// Float samples are compared only where the conversion is a byte copy.
+void RequireConverted(const wave_io::SampleFormat& source, const std::uint8_t* in,
+                      const wave_io::SampleFormat& target, const std::uint8_t* out,
+                      std::uint64_t frames, std::uint64_t capacity) {
+  const std::size_t frameBytes = wave_io::BytesPerFrame(source);
+  if (frameBytes == 0 || frames == 0) return;  // no samples to compare
+  Require(wave_io::CompareFormats(source, target) == 0, "only compatible formats convert");
+  Require(target.active && frames <= capacity, "a successful conversion fits its target");
+  if (source.formatTag == target.formatTag && source.containerBytes == target.containerBytes) {
+    Require(std::memcmp(out, in, frameBytes * frames) == 0,
+            "equal tags and containers give a byte copy");
+    return;
+  }
+  if (source.formatTag != wave_io::kFormatTagPcm) return;
+  const std::uint64_t samples = frames * source.channels;
+  for (std::uint64_t i = 0; i < samples; ++i) {
+    std::uint8_t expected[sizeof(double)];
+    ExpectFromPcm(in, source.containerBytes, target, expected);
+    Require(std::memcmp(out, expected, target.containerBytes) == 0,
+            "a PCM sample converts to its documented value");
+    in += source.containerBytes;
+    out += target.containerBytes;
+  }
+}
+
+// Recode between two plain areas; the target is checked after a refusal and
+// after a success.
 void FuzzAreas(const wave_io::SampleFormat& source, const wave_io::SampleFormat& target,
                std::uint64_t frames, std::uint64_t capacity, FuzzInput& input) {
   const std::uint64_t sourceBytes = wave_io::BytesPerFrame(source) * frames;
@@ -69,10 +125,13 @@
   Require(compared == 0 || result == compared, "Recode reports the format comparison first");
   if (result != 0) {
     for (std::uint8_t b : out) Require(b == kUntouched, "a refused Recode writes nothing");
+  } else {
+    RequireConverted(source, in.data(), target, out.data(), frames, capacity);
   }
 }
 
-// RecodeBuffer between two buffers with fills at most their capacities.
+// RecodeBuffer between two buffers with fills at most their capacities; only
+// the frames within the source's fill are converted and checked.
 void FuzzBuffers(const wave_io::SampleFormat& source, const wave_io::SampleFormat& target,
                  std::uint64_t frames, std::uint64_t capacity, FuzzInput& input) {
   wave_io::AudioBuffer* from = wave_io::CreateAudioBuffer(source, frames);
@@ -90,6 +149,7 @@
   if (result == 0) {
     Require(to->fill == from->fill && to->failed == from->failed,
             "a conversion hands on fill and failed flag");
+    RequireConverted(source, from->data, target, to->data, from->fill, capacity);
   } else {
     Require(to->fill == 0 && to->failed, "a failed conversion leaves an empty, flagged target");
   }
